ESC_SETTINGS_INI_PATH and ESC_DISPLAY_STRINGS can only set. A program that wants to change one display string has to supply all of them and cannot learn the current ones first, nor can it save the INI path and restore it later. A call to ESC_DISPLAY_STRINGS with an output and no input even answers 1 and writes nothing.

Let both escapes return what is currently stored when they get an output but no input. The strings should come back in the layout the escape accepts as input. An output that is too small should answer 0 and stay untouched. Calls with an input must behave as today.

Both escapes work in one direction today. In DeviceEscape, ESC_SETTINGS_INI_PATH hands only the input to SetIniPath, which answers 0 when no input is given. ESC_DISPLAY_STRINGS answers 1 when there is no input, and otherwise copies the input into g_escapeStrings. Neither case looks at output or outputSize, although DeviceEscape has both at hand.

The display strings are the more awkward case. The table belongs to the process and is shared by every device, and CopyEscapeStrings refuses an input that holds fewer records than the table has rows. A program that wants to replace one text must therefore supply the others too, and it has no way to ask for them. Worse, a call with an output buffer and no input answers 1, so the caller sees success while its buffer still holds whatever was there before.

The request can be recognised without a new escape code. An output without an input has no useful meaning for either escape today, so I can let it mean a read. A new code would have to be declared in the header and reported as supported, which is a lot of surface for a value that already has an escape. The drawing entry point passes its sizes and pointers straight to DeviceEscape, so the read reaches applications without further work.

The input has to keep priority. If a caller passes both buffers, the escape still sets the value and ignores the output, exactly as now. I considered filling the output after a successful set, in the way SETCOPYCOUNT does, but an existing caller that passes a small or stale output along with its input would then get a different result. The Given helper already states when a pointer and a size count as present, so I use it for the output as well and widen its comment. A non-null output with size 0 is therefore no output, and ESC_DISPLAY_STRINGS with neither buffer still answers 1.

For the INI path I add ReadIniPath next to SetIniPath. It measures userIniPath up to its NUL, stopping at the last character the array can hold before a terminator, and demands room for the text plus one WCHAR. The terminator is written separately, so the answer is terminated even if the stored array were completely full. An empty stored path is a legitimate answer: the output receives a lone NUL and the escape answers 1. Like the setter, it answers 0 when the context has no work area.

For the strings I add ReadEscapeStrings, which writes one EscapeStringRecord per row and leaves out the end row. That is the same layout that CopyEscapeStrings reads, so a program can read the table, alter one text and send the buffer back. Copying the whole array with a single memcpy would be shorter. However, a short text stored over a longer one leaves the tail of the longer one behind its NUL, and those leftovers would end up in the output. Building each record from zero and taking the text only up to its NUL gives a clean and predictable answer.

With concrete sizes, a record is 526 bytes and the table has three rows, so a full read needs 1578 bytes. Today a call without input and with a 1578-byte output answers 1 and leaves the buffer alone. With the new code it answers 1 with the records at offsets 0, 526 and 1052. An output of 1577 bytes has room for only two whole records, so the answer becomes 0 and no byte is written. That is the one result that changes for a call that used to get 1, and it follows the rule that an output too small for its value is refused.

For the path, suppose C:\_kova\a.ini is stored, which is 14 characters. A call without input and with an output of 30 bytes answers 0 today, because SetIniPath finds no input. The new code answers 1 and writes 28 bytes of text and the two-byte NUL. With 29 bytes it answers 0 and writes nothing, so a caller never receives a shortened path that names a different file.

Alignment needs a little care, since an application's buffer may start at an odd address. Both readers move their bytes with memcpy and never write through a WCHAR or record pointer into the output. Reading changes neither the table nor the stored path. The table remains unguarded, as its header says, so a read that runs alongside a set in another thread is no safer than the reads the header text code already makes.

Tests should pin down a round trip for each escape, the exact size that succeeds and one byte less, and an untouched buffer after a refusal. They should also store a long text followed by a short one and check that everything after the NUL is zero. Finally, a call with both buffers should still set the value and leave the output alone, and ESC_DISPLAY_STRINGS with neither buffer should still answer 1.

@@ -5,6 +5,8 @@
  * to the field store through the device's driver context, so the device and its context must exist
  * first. Input and output bytes are moved with memcpy, so buffers need no alignment. The
  * display-string table is one array of the process that ESC_DISPLAY_STRINGS overwrites.
+ * ESC_SETTINGS_INI_PATH and ESC_DISPLAY_STRINGS set their value from an input; given an output
+ * and no input, they answer the stored value instead.
  */
 #include "escapes.h"
 
@@ -80,7 +82,7 @@
   return nullptr;
 }
 
-// A pointer with size 0 counts as no input, the same as a null pointer.
+// A pointer with size 0 counts as no input or output, the same as a null pointer.
 [[nodiscard]] bool Given(const void* p, ULONG size) { return p && size > 0; }
 
 // field := the input text, read within inputSize and up to its NUL, at most the field's size
@@ -147,6 +149,23 @@
   if (n < MAX_PATH && Inside(path, dir, n)) return true;
   n = GetUserDataDir(dir, MAX_PATH, device->printer);
   return n < MAX_PATH && Inside(path, dir, n);
+}
+
+// The stored settings INI path and its NUL, as WCHARs; an empty path is answered as a lone NUL.
+// An output that cannot hold the path whole answers 0 with nothing written.
+ULONG ReadIniPath(RenderDevice* device, ULONG outputSize, void* output) {
+  const WorkArea* work = device->context->work;
+  if (!work || !Given(output, outputSize)) return 0;
+  constexpr std::size_t kLimit = sizeof(WorkArea::userIniPath) / sizeof(WCHAR) - 1;
+  std::size_t n = 0;
+  while (n < kLimit && work->userIniPath[n]) ++n;
+  const std::size_t textBytes = n * sizeof(WCHAR);
+  if (outputSize < textBytes + sizeof(WCHAR)) return 0;
+  // The NUL is written on its own, so the answer is terminated whatever the array holds.
+  const WCHAR end = 0;
+  std::memcpy(output, work->userIniPath, textBytes);
+  std::memcpy(static_cast<BYTE*>(output) + textBytes, &end, sizeof end);
+  return 1;
 }
 
 ULONG SetIniPath(RenderDevice* device, ULONG inputSize, const void* input) {
@@ -252,6 +271,23 @@
   // empty string.
   if (outputSize < n + 1) return 0;
   std::memcpy(output, text, n + 1);
+  return 1;
+}
+
+// The display-string table in the layout CopyEscapeStrings reads: one record for each row,
+// without the end row. An output too small for all rows answers 0 with nothing written.
+ULONG ReadEscapeStrings(ULONG outputSize, void* output) {
+  constexpr std::size_t kRows = kEscapeStringRows;
+  if (!output || outputSize / sizeof(EscapeStringRecord) < kRows) return 0;
+  auto* bytes = static_cast<BYTE*>(output);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    const EscapeStringRecord& row = g_escapeStrings[r];
+    // A short text stored over a longer one leaves the longer one's tail behind its NUL. Each
+    // record starts zeroed and takes the text up to the NUL, so that tail is not handed out.
+    EscapeStringRecord record = {row.fieldId, row.stringId, {}};
+    for (std::size_t n = 0; n < 260 && row.text[n]; ++n) record.text[n] = row.text[n];
+    std::memcpy(bytes + r * sizeof record, &record, sizeof record);
+  }
   return 1;
 }
 
@@ -347,10 +383,16 @@
       return 1;
     }
     case ESC_SETTINGS_INI_PATH:
+      // An output without an input asks for the stored path; with an input the output is ignored.
+      if (!Given(input, inputSize) && Given(output, outputSize)) return ReadIniPath(device, outputSize, output);
       return SetIniPath(device, inputSize, input);
     case ESC_DISPLAY_STRINGS:
-      // No input answers 1 and leaves the table as it was.
-      if (!Given(input, inputSize)) return 1;
+      // No input leaves the table as it was: an output then receives the table, and with no
+      // output either the answer is 1.
+      if (!Given(input, inputSize)) {
+        if (!Given(output, outputSize)) return 1;
+        return ReadEscapeStrings(outputSize, output);
+      }
       return CopyEscapeStrings(g_escapeStrings, input, inputSize) ? 1 : 0;
     case ESC_RENDER_VERSION:
       return CopyText(kRenderVersion, outputSize, output);
